StructJsonWriter can also write a record as the value of a single key, but the tests check that keyed form once, for one nested reply under the short plain key "reply". Nothing pins how the key itself is escaped or where it ends, what happens with an empty or very long key, or whether Write passes the key on. Lists, numbers and null members under a key are not covered either. Please extend the writer tests to pin these cases, so that a regression in the wrapped text shows up. The existing expectations must stay.

The plain form of the writer's output is pinned closely here, while the keyed form is pinned by a single expectation: `writer.Serialize(reply, "reply")` must equal the plain body wrapped in an object with one member. That expectation is useful, but its key is five harmless letters. It says nothing about a key that needs escaping, a key that is empty, or a key that is long.

The gap matters because the key does not travel the same path as a text member. I know that the writer copies each key into a buffer with 500 inline characters, terminates it with a NUL, and then passes it to RapidJSON. A mistake in that copy could cut or garble a key while every expectation about member values still passes, and the short fixed member names in these records would probably not reveal it either.

For escaping, the table in the second test already has the rows I need: quotes and backslashes, control bytes, Chinese text, invalid UTF-8, and a text with an embedded NUL. I reuse each row as the key as well as the token, instead of writing a second table. The expected JSON string is then the same `c.json` in both positions, which states the rule directly: a key is escaped exactly as a text is.

Take the row whose text is `cut`, a NUL, and `here`. At present the loop only checks the plain body, which begins with `{"token":"cut"`. With the new lines the same text is also passed through `c_str()` as the key, so the expected text is `{"cut":{"token":"cut","technicalAssistanceUuid":""}}`. The key arrives as a `const char*`, so ending at the first NUL is the only possible reading, and it agrees with what the row expects for the member value.

The row with the slash works in the same way. Its text holds a backspace, a form feed, a line feed, a carriage return, the byte 0x1F and a slash, and its JSON form ends in `\u001F/`. As a key it must give the same characters, with the slash left alone. To keep the loop readable I build the plain body once as `body` and compare both forms against it, so the original comparison survives with the same value.

Key length deserves a test of its own, because the interesting values are the ones around the inline size. With the closing NUL counted, a key of 499 characters fills the 500 characters exactly, and a key of 500 is the first that has to grow the buffer. I therefore use 499, 500 and 501, plus 5000 for a key far beyond the limit. For the 500 case the body is 45 characters long, and the wrapper adds the key, two quotes, a colon and two braces, so the whole text has 550 characters.

The same list of lengths then goes back to 1 and ends with 0. The short key after the 5000 one shows that nothing of the long key leaks into the next call, which follows the file's habit of letting one writer serve several calls. The empty key shows that an empty string still counts as a key: the result is `{"":` followed by the body and a closing brace, not the bare body. The failure message carries the length, since a mismatch of 5000 identical letters is hard to read otherwise.

In the first test the gap is `Write`. It is compared with `Serialize` only without a key, so a version that dropped its second argument would pass. For the delay request with the key `delay`, the new expectation is `{"delay":{"token":"t","courseUuid":"c-1","overtime":15}}`, and `GetString` must give that same wrapped text afterwards. A following call with an explicit null key must return the bare record again, which pins both the meaning of null and the reset after a keyed call.

For lists and numbers I move the expected text of the filled queue into a `body` constant, unchanged, and check it plain and under the key `queue`. That covers arrays of records, the largest `uint64_t` and the negative `stamp` one level deeper. I also add a default `Queue` under the key, because there every list is empty and must appear as `[]`, with `task_id` still at its default of -1.

For optionals the question is where null may appear. A `Maybe` with nothing set, written under `maybe`, must give an object with three null members, and the key's own value must not collapse to null. The filled `Maybe` is checked under the key as well, so that 0 and empty text stay distinct from null there too. The empty record comes after the filled one on the same writer, so a leftover value from the earlier call would also be noticed.

I considered one template helper that checks both forms of any record, but a failure inside it would point at the helper's line and not at the case, unless every call added a trace. A few explicit expectations next to the plain ones are easier to read. I also leave bare lists and numbers out as top-level values, because `Serialize` compiles its unkeyed branch for every type and that branch needs a record with `Meta`.

Two small things follow. The length array uses `std::size_t`, so I include `<cstddef>` for it directly. The comment at the top describes what the tests pin, so it should mention the keyed form and the escaping of the key. None of this asks for a different behaviour from the writer: the new expectations describe the wrapped text it should already produce, and the current comparisons keep their values.

@@ -3,6 +3,9 @@
  * ranges, nesting and null. Members appear in the order their Meta lists them, and unset ones are
  * written with their defaults instead of being dropped. Within a test one writer serves several
  * calls, so text left over from an earlier call would break the next expectation.
+ *
+ * The keyed form, which makes the record the value of one given key, is pinned beside the plain
+ * form. The key is escaped in the same way as a text member.
  */
 #include "libcomms/struct_json_writer.h"
 
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace velqo {
@@ -37,6 +41,13 @@
     // GetString gives the text of the latest call. The order in which the two calls above run is
     // unspecified, but both produce the same text.
     EXPECT_STREQ(writer.GetString(), R"({"token":"t","courseUuid":"c-1","overtime":15})");
+
+    // Write passes the key on, and GetString then gives the wrapped text.
+    const std::string keyed = R"({"delay":{"token":"t","courseUuid":"c-1","overtime":15}})";
+    EXPECT_EQ(writer.Write(delay, "delay"), keyed);
+    EXPECT_EQ(writer.GetString(), keyed);
+    // A null key means no key, and nothing of the wrapper is left from the call before.
+    EXPECT_EQ(writer.Write(delay, nullptr), R"({"token":"t","courseUuid":"c-1","overtime":15})");
 }
 
 TEST(StructJsonWriter, EscapesLikeRapidJsonAndKeepsOtherBytes)
@@ -63,7 +74,11 @@
     for (const Case& c : cases) {
         CancelRmtHelpRequest request;
         request.set_token(c.text);
-        EXPECT_EQ(writer.Serialize(request), "{\"token\":" + c.json + R"(,"technicalAssistanceUuid":""})");
+        const std::string body = "{\"token\":" + c.json + R"(,"technicalAssistanceUuid":""})";
+        EXPECT_EQ(writer.Serialize(request), body);
+        // The same text as the key gives the same JSON string. A key is NUL-terminated, so it too
+        // ends at the first NUL.
+        EXPECT_EQ(writer.Serialize(request, c.text.c_str()), "{" + c.json + ":" + body + "}");
     }
     CancelRmtHelpRequest large;
     large.set_token(std::string(20000, 'x'));
@@ -91,6 +106,24 @@
     EXPECT_EQ(writer.Serialize(reply, "reply"), "{\"reply\":" + body + "}");
 }
 
+TEST(StructJsonWriter, KeepsKeysOfAnyLengthWhole)
+{
+    CancelRmtHelpRequest request;
+    request.set_token("t");
+    request.set_technicalAssistanceUuid("h-1");
+    const std::string body = R"({"token":"t","technicalAssistanceUuid":"h-1"})";
+    // The writer stages a key and its closing NUL in 500 inline characters, so 499 is the longest
+    // key that fits and 500 the first that needs more room. The short keys at the end would show
+    // leftovers of the long one. An empty key is still a key, so the record stays wrapped.
+    const std::size_t lengths[] = {1, 499, 500, 501, 5000, 1, 0};
+    StructJsonWriter writer;
+    for (const std::size_t length : lengths) {
+        const std::string key(length, 'k');
+        EXPECT_EQ(writer.Serialize(request, key.c_str()), "{\"" + key + "\":" + body + "}")
+            << "key length " << length;
+    }
+}
+
 TEST(StructJsonWriter, WritesListsAndEveryNumberKind)
 {
     Queue queue;
@@ -102,11 +135,17 @@
     queue.stamp = -1234567890123LL;
     queue.size = 18446744073709551615ULL;
     StructJsonWriter writer;
-    EXPECT_EQ(writer.Serialize(queue),
-              R"({"work_list":[{"origin_path":"a.pptx","task_id":1,"done":true},)"
-              R"({"origin_path":"b.doc","task_id":-2,"done":false}],"buf_list":[],"ids":[7,4294967295],)"
-              R"("stamp":-1234567890123,"size":18446744073709551615,"count":0,)"
-              R"("current":{"origin_path":"","task_id":-1,"done":false}})");
+    const std::string body =
+        R"({"work_list":[{"origin_path":"a.pptx","task_id":1,"done":true},)"
+        R"({"origin_path":"b.doc","task_id":-2,"done":false}],"buf_list":[],"ids":[7,4294967295],)"
+        R"("stamp":-1234567890123,"size":18446744073709551615,"count":0,)"
+        R"("current":{"origin_path":"","task_id":-1,"done":false}})";
+    EXPECT_EQ(writer.Serialize(queue), body);
+    EXPECT_EQ(writer.Serialize(queue, "queue"), "{\"queue\":" + body + "}");
+    // Empty lists are written as [] under a key too.
+    EXPECT_EQ(writer.Serialize(Queue(), "queue"),
+              R"({"queue":{"work_list":[],"buf_list":[],"ids":[],"stamp":0,"size":0,"count":0,)"
+              R"("current":{"origin_path":"","task_id":-1,"done":false}}})");
 }
 
 TEST(StructJsonWriter, WritesAnEmptyOptionalAsNull)
@@ -119,8 +158,11 @@
     // and only an empty optional becomes null.
     full.id = 0;
     full.name = "";
-    EXPECT_EQ(writer.Serialize(full),
-              R"({"tasks":[{"origin_path":"a","task_id":1,"done":true}],"id":0,"name":""})");
+    const std::string body = R"({"tasks":[{"origin_path":"a","task_id":1,"done":true}],"id":0,"name":""})";
+    EXPECT_EQ(writer.Serialize(full), body);
+    EXPECT_EQ(writer.Serialize(full, "maybe"), "{\"maybe\":" + body + "}");
+    // Only the members are null here: the value of the key is still an object.
+    EXPECT_EQ(writer.Serialize(Maybe(), "maybe"), R"({"maybe":{"tasks":null,"id":null,"name":null}})");
 }
 
 }  // namespace
